runCommand leaves a gap at both ends of running a command. Before the command, it checks the length of the command line but not its bytes, so a line with a CR or NUL in the middle goes to the interpreter, which can stop there and still report success. After the command, if DOS cannot give the memory back, the run ends without the console being taken back. Refuse such a line with the error an over-long one gets, before anything starts, and take the console back before any failure is raised. Other commands must keep their present results.

runCommand does three jobs in one body: it checks the command line, hands the machine to the command interpreter, and turns what DOS answered into a run-time error. The first two each have a hole, and the holes are easy to miss because the checks, the calls and the raises are interleaved.

The first hole is in the check at the top. It compares commandLine.length() with kMaxCommandLength, which is 124, and raises errors::kIllegalFunctionCall for anything longer. That protects against a line that has no room in the tail, but it says nothing about the bytes. A command tail is a piece of text that ends at a marker, and the loop in cleanedTail already knows this: when it reads the program's own stored tail, it breaks at a CR and also at a NUL. The writing side does not apply the same rule.

Take the command line "DEL A.TMP", a CR, and "DEL B.TMP". It is 19 bytes long, so today it passes the length check, is built into a tail and goes to execute. An interpreter that ends its tail at the first CR sees just the first delete. If that delete works, childReturnCode gives 0, runCommand returns normally, and B.TMP is still on the disk. The comment above runCommand says a run must not report an update the list does not hold, and this is a quiet way to do exactly that.

The second hole comes after the command. consoleBeforeCommand runs, then execute, then reclaimMemory, and consoleAfterCommand comes last. reclaimMemory raises by itself when resizeMemory gives an error, so in that case consoleAfterCommand never runs. The two console calls are meant to stand around a command, and this is the one path on which the second is skipped. The fatal report for errors::kArenaError or errors::kFarHeapCorrupt is then produced while the console is still in the state meant for the child program.

For the check, I want one definition of what ends a tail, used by both directions. A small predicate, endsTail, holds the CR and NUL test; cleanedTail breaks on it, and a new fitsTail uses it to search the command line. fitsTail also takes over the length comparison, so the single question runCommand asks is whether the interpreter gets the line whole. The bound keeps its meaning: 124 bytes are accepted and 125 are refused.

I considered cutting the line at the first CR, or replacing the CR with a blank. Cutting only makes the silent loss official, and a blank would join two commands into one with different arguments. Refusing is the honest answer, and errors::kIllegalFunctionCall is the natural number because the over-long line already raises it for the same reason: the argument cannot be passed on as it stands. The refusal does not call noteInterpreterNotStarted, since no interpreter was asked to start; the length refusal does not call it today either.

For the second hole, the smallest repair would be to swap reclaimMemory and consoleAfterCommand. I do not want that, because it would also change the order on the successful path, where the memory is taken back before the console is touched. That order is probably deliberate. What has to change is the moment of raising. So the calls to DOS should collect their answers first, and the judgement should follow once the console is back.

That leads to a small struct, CommandOutcome, with the resize error, the start error and the return code. runInterpreter makes the calls in today's order (consoleBeforeCommand, execute, resizeMemory, consoleAfterCommand) and then asks for the return code if the interpreter started. raiseIfFailed turns the outcome into an error. runCommand itself shrinks to the check and one call through these two steps, which makes it plain that nothing raises between the two console calls in our own code.

The order of judgement has to stay as it is. A memory error wins over a start error today, because reclaimMemory raises before failure is looked at, so raiseIfFailed tests memoryError first. After that, dos::kNotEnoughMemory from execute gives errors::kOutOfMemory, and any other start error calls noteInterpreterNotStarted and gives errors::kIllegalFunctionCall. Last comes the return code through errorOfReturnCode, whose mapping I leave alone. I keep a separate raiseError call for each failure rather than computing one number and raising it once, because raiseError takes its place in the source from the caller, and a single call would make different failures report the same place.

Consider "DEL BUILD.ZK" when resizeMemory gives dos::kArenaTrashed. Today execute runs, reclaimMemory raises errors::kArenaError, and consoleAfterCommand is skipped. With the outcome collected first, consoleAfterCommand runs and then raiseIfFailed raises the same errors::kArenaError. There is one small side effect: if the interpreter did start, childReturnCode is now asked even though the memory is bad. Its value is ignored in that case, because the memory test comes first.

One could object that touching the console after the memory blocks are damaged is risky. The fatal ending has to print a report and probably gives the user's screen back anyway, so the console is used in either case. It is better used after consoleAfterCommand than before it. I should still check that consoleAfterCommand does not depend on the resize having worked.

The existing callers are unaffected by the stricter check. The updater's passes run fixed copy and delete lines that are short and contain neither a CR nor a NUL. The empty command line, which starts the interpreter interactively, has no byte to find and a length of 0, so fitsTail accepts it and interpreterTail still gives its special tail. Since fitsTail works on a string_view and std::none_of, the file should include algorithm and string_view itself, and cstdint for the integer types it already uses.

Tests should pin the refusal with a CR in the middle, a CR as the last byte and a NUL in the middle, each raising 5 with execute never called. The 124-byte line should still run and the 125-byte one should still be refused. For the memory failures, a test should show that both errors arrive as before and that the console has been taken back by then. One more case is worth having: resizeMemory and execute failing together, where the memory error must be the one raised and noteInterpreterNotStarted must not have been called.

@@ -1,6 +1,9 @@
 #include "services/dos_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -17,6 +20,9 @@
 constexpr int kMaxTailLength = 126;
 constexpr int kMaxCommandLength = 124;
 
+// The bytes that end a command tail wherever they stand in it.
+bool endsTail(char c) { return c == '\r' || c == '\0'; }
+
 // Only a-z change: code-page letters above 7Fh are left alone, as DOS's
 // own upper-casing of a tail does not know them.
 std::string cleanedTail(const std::string& stored) {
@@ -25,7 +31,7 @@
   std::string tail;
   for (; at < stored.size() && tail.size() < kMaxTailLength; ++at) {
     char c = stored[at];
-    if (c == '\r' || c == '\0') break;
+    if (endsTail(c)) break;
     tail.push_back(upperDosLetter(c));
   }
   return tail;
@@ -34,6 +40,14 @@
 std::string twoDigits(int value) {
   int digits = value < 0 ? 0 : value % 100;
   return {static_cast<char>('0' + digits / 10), static_cast<char>('0' + digits % 10)};
+}
+
+// Whether the interpreter gets the command line whole: it has room in the
+// tail, and no byte in it ends the tail early.
+bool fitsTail(const text& commandLine) {
+  std::string_view bytes = commandLine.bytes();
+  return commandLine.length() <= kMaxCommandLength &&
+         std::none_of(bytes.begin(), bytes.end(), endsTail);
 }
 
 // An empty command line gives an empty tail, and the interpreter then
@@ -53,10 +67,28 @@
   return environmentValue(platform().system.environment(), "COMSPEC").value_or("\\COMMAND.COM");
 }
 
-void reclaimMemory() {
-  std::uint16_t error = platform().system.resizeMemory();
-  if (error == dos::kArenaTrashed) raiseError(errors::kArenaError);
-  if (error != 0) raiseError(errors::kFarHeapCorrupt);
+// What DOS answered around one command. The return code is only asked for
+// when the interpreter started.
+struct CommandOutcome {
+  std::uint16_t startError = 0;
+  std::uint16_t memoryError = 0;
+  std::uint8_t returnCode = 0;
+};
+
+// Nothing is raised here for what DOS answered: the console is taken back
+// first, so that no failure is reported on a console still handed over to
+// the command.
+CommandOutcome runInterpreter(const std::string& tail) {
+  std::string program = interpreterPath();
+  CommandOutcome outcome;
+
+  consoleBeforeCommand();
+  outcome.startError = platform().system.execute(program, tail);
+  outcome.memoryError = platform().system.resizeMemory();
+  consoleAfterCommand();
+
+  if (outcome.startError == 0) outcome.returnCode = platform().system.childReturnCode();
+  return outcome;
 }
 
 // The return code of a command that did not do its job, as the DOS error
@@ -91,6 +123,20 @@
   }
 }
 
+// Damaged memory comes first: it is fatal whatever became of the command.
+void raiseIfFailed(const CommandOutcome& outcome) {
+  if (outcome.memoryError == dos::kArenaTrashed) raiseError(errors::kArenaError);
+  if (outcome.memoryError != 0) raiseError(errors::kFarHeapCorrupt);
+
+  if (outcome.startError == dos::kNotEnoughMemory) raiseError(errors::kOutOfMemory);
+  if (outcome.startError != 0) {
+    noteInterpreterNotStarted();
+    raiseError(errors::kIllegalFunctionCall);
+  }
+
+  if (outcome.returnCode != 0) raiseError(errorOfReturnCode(outcome.returnCode));
+}
+
 }  // namespace
 
 text commandTail() { return text::result(cleanedTail(platform().system.commandTail())); }
@@ -108,23 +154,12 @@
 // not replace its destination, a delete refused) ends the run like any
 // failing call: otherwise the run would report an update the list does not
 // hold. A delete of a file that is not there has done its job.
+//
+// A command line that the interpreter could get only in part (too long, or
+// with a CR or NUL in it) is refused before anything runs.
 void runCommand(const text& commandLine) {
-  if (commandLine.length() > kMaxCommandLength) raiseError(errors::kIllegalFunctionCall);
-  std::string tail = interpreterTail(commandLine);
-  std::string program = interpreterPath();
-
-  consoleBeforeCommand();
-  std::uint16_t failure = platform().system.execute(program, tail);
-  reclaimMemory();
-  consoleAfterCommand();
-
-  if (failure == dos::kNotEnoughMemory) raiseError(errors::kOutOfMemory);
-  if (failure != 0) {
-    noteInterpreterNotStarted();
-    raiseError(errors::kIllegalFunctionCall);
-  }
-  std::uint8_t code = platform().system.childReturnCode();
-  if (code != 0) raiseError(errorOfReturnCode(code));
+  if (!fitsTail(commandLine)) raiseError(errors::kIllegalFunctionCall);
+  raiseIfFailed(runInterpreter(interpreterTail(commandLine)));
 }
 
 }  // namespace morval
